Several checks in the actor body rule tests still pass when the rule they describe is broken. An ordinary shape may carry some trigger bits, a private group is never tested against one already in use, and the actor's own shape set is only counted. Joints are counted but not matched to the bodies they tie, copying a pose back with rotation is untested, and the refused cloth descriptor may lack a mesh. Make these checks fail for the right reason, without weakening existing ones and without changing the program itself.

The problem here is in the tests, not in the physics code. Several expectations are looser than the sentence or name they stand under, so a regression in the named rule could go unnoticed. I want each of them to depend on the rule itself, and I want to expect only behaviour that the tests already state or that the SDK header promises.

The clearest loose check is the trigger flag comparison in the group rule table. It asks whether all bits of 0x104B are present and compares that answer with bTrigger. For a trigger row this is exact, but for an ordinary row it only says that at least one of those bits is missing.

Take an ordinary row whose shape ends up with ShapeFlags 0xB, which is visualization plus the enter and leave trigger bits. Today 0xB & 0x104B is 0xB, which is not 0x104B, so the comparison gives false, matches bTrigger and passes. Under the new check 0xB & SF_TriggerMask is 3, not 0, so the row fails. A clean ordinary shape with 0x8 gives 0 and passes.

I do not demand that every bit of 0x104B is absent on ordinary shapes. That word includes 0x8, which is SF_Visualization and a default of the shape descriptor, so demanding zero would probably reject correct shapes. SF_TriggerMask is the part that decides whether the SDK treats the shape as a trigger, and trigger rows still need the full 0x104B.

The private group check has a different weakness. It sees one body with group 1 and a pool mask of 0x2, and then the body is released. An allocator that always answers 1 would satisfy that, although the header describes a pool of groups 1 to 31. The interesting case is a second body asking while the first one still holds its group.

So I keep the first body alive and build another, which must get group 2 and leave the mask at 0x6. Releasing the first body must leave 0x4, and a third body must then get group 1 again and bring the mask back to 0x6. An always-1 allocator fails at the second body, and one that only counts upwards fails at the third. Both remaining bodies are released before the existing check that the mask is 0, so that check keeps its meaning.

I give the second body a mesh with two boxes, because a single-shape body cannot show that the group reaches more than the first shape. I assert the shape count before indexing, so a missing shape is reported as such. Calling AllocateCollisionGroup directly would be shorter, but it would skip the path from the actor's flag to the shapes, which is what this test is about.

The actor's own shape set is said to be left as it was, but only its count is compared with 2. The skin is the likely source of damage here: code that applied the skin of 2 to the actor's spheres instead of to a copy would leave two spheres, each with an altered radius. I therefore compare both radii with 10, and the second sphere's centre height and flag with 80 and 1. The count becomes an ASSERT_EQ because the elements are indexed after it.

In the pose test, the copy back to the actor runs only with its last argument false, and the checks show that the rotation is kept. Nothing shows that true makes the actor take the body's orientation. The Y component is also never compared on the way back. I add a second copy with true, a position of 2.5 metres and a velocity of 0.25 metres per second along Y, which must arrive as 250 and 25 engine units.

For the orientation I do not compare FRotator values, since the same orientation can be written with different angles. Instead I turn the actor's rotation into a matrix with EnginePoseToSdk and compare its first column with that of Before, the body's orientation earlier in the test. A tolerance of 1e-3 leaves room for rotator rounding, while an actor that kept a quarter turn of yaw would be far outside it.

The joint test claims that joints tie to another body or to the world, yet it looks only at indices, at the joint list's size and its emptied entry, and at the scene's joint count. If AddJoint used its second argument only to refuse an actor without a body and tied every joint to the world, the returned 0 and 1 and the count of Before + 2 would all still be right. SaveToDesc returns the descriptor a joint was made from, including its two actors, so it answers the question directly.

The order of the two sides is not something the test has promised, so I accept the body in either slot and check that the remaining slot holds the other body, or null for the world. The same check runs again after a released entry is reused. There it shows that entry 0 holds a proper new joint and that the world joint in entry 1 came through the releases untouched.

The last case is the cloth descriptor with a tear factor of 1. The mesh is set once, the descriptor is then filled again, and IsValid is expected to be false. If FillClothDesc resets the descriptor, which still has to be checked, Mesh is null at that point and the descriptor is refused whatever the tear factor is. Setting Mesh again after the fill removes that doubt whichever way the function behaves.

I also restore the tear factor that passed a few lines earlier, fill once more, set the mesh and expect a valid descriptor. The two descriptors then differ only in the tear factor, so the refusal can have no other cause. What these tests should pin down is the rule and not the internals behind it, which is why I leave slot order, rotator angles and the non-trigger flag bits open.

@@ -146,7 +146,12 @@
         ApplyShapeMaterialAndGroups(&Sdk, Shape, Case.Material, Case.Actor, nullptr, Case.bForceOrdinary,
                                     Case.bTriggerFallback, true);
         EXPECT_EQ(Shape.Groups, Case.Expected);
-        EXPECT_EQ((Shape.ShapeFlags & 0x104Bu) == 0x104Bu, Case.bTrigger);
+        // A trigger has the whole flag set; an ordinary shape has none of
+        // the trigger bits, not merely an incomplete set.
+        if (Case.bTrigger)
+            EXPECT_EQ(Shape.ShapeFlags & 0x104Bu, 0x104Bu);
+        else
+            EXPECT_EQ(Shape.ShapeFlags & physdk::SF_TriggerMask, 0u);
         EXPECT_EQ(Shape.ShapeFlags & 0x2000u, 0u);
         ASSERT_NE(Shape.MaterialIndex, 0);
         EXPECT_EQ(Sdk.GetMaterialFromIndex(Shape.MaterialIndex)->UserData, Case.Material);
@@ -183,7 +188,38 @@
     EXPECT_EQ(Body->GetShapes()[0]->GetGroup(), 1);
     EXPECT_EQ(CollisionGroupMask(), 0x2u);
     EXPECT_NE(Body->GetActorFlags() & physdk::AF_DisableResponse, 0u);
+
+    // While group 1 is taken the next body gets group 2, on both its shapes.
+    UStaticMesh* TwoBoxes = BoxMesh();
+    FPhysicsBox Small;
+    Small.Extent = FVector(20, 20, 20);
+    Small.Rotation = FQuat(0, 0, 0, 1);
+    TwoBoxes->PhysicsShapes.Boxes.AddItem(Small);
+    AActor* Next = Spawn(FVector(200, 0, 300), PT_Simulated);
+    Next->SetStaticMesh(TwoBoxes);
+    Next->PhysicsGroups.Flags = CGF_PrivateGroup;
+    GEngineServices.Physics->InitActorPhysics(Next);
+    physdk::Actor* NextBody = BodyOf(Next);
+    ASSERT_NE(NextBody, nullptr);
+    EXPECT_EQ(FPhysicsScene::GetPhysicsObject(Next)->GetCollisionGroup(), 2u);
+    ASSERT_EQ(NextBody->GetNbShapes(), 2u);
+    for (uint32_t Index = 0; Index < 2; ++Index)
+        EXPECT_EQ(NextBody->GetShapes()[Index]->GetGroup(), 2) << Index;
+    EXPECT_EQ(CollisionGroupMask(), 0x6u);
+
+    // Group 1 given back is the lowest free one again, below the group
+    // still in use.
     GEngineServices.Physics->ReleaseActorBody(Grouped);
+    EXPECT_EQ(CollisionGroupMask(), 0x4u);
+    AActor* Reusing = Spawn(FVector(-200, 0, 300), PT_Simulated);
+    Reusing->SetStaticMesh(Mesh);
+    Reusing->PhysicsGroups.Flags = CGF_PrivateGroup;
+    GEngineServices.Physics->InitActorPhysics(Reusing);
+    ASSERT_NE(BodyOf(Reusing), nullptr);
+    EXPECT_EQ(FPhysicsScene::GetPhysicsObject(Reusing)->GetCollisionGroup(), 1u);
+    EXPECT_EQ(CollisionGroupMask(), 0x6u);
+    GEngineServices.Physics->ReleaseActorBody(Next);
+    GEngineServices.Physics->ReleaseActorBody(Reusing);
     EXPECT_EQ(CollisionGroupMask(), 0u);
 
     // Nothing to build a body from: no body, and the group goes back.
@@ -246,7 +282,13 @@
     EXPECT_EQ(Trigger.GetGroupsMask(), (physdk::GroupsMask{0, 15, 0, 0}));
     EXPECT_EQ(Ordinary.GetFlags() & physdk::SF_TriggerMask, 0u);
     EXPECT_NEAR(Ordinary.GetSkinWidth(), 0.02f, 1e-5f);
-    EXPECT_EQ(OwnShapes.Spheres.Num(), 2); // the actor's set is left as it was
+    // The actor's set is left as it was, in its values as well as its count:
+    // the skin goes to the copy.
+    ASSERT_EQ(OwnShapes.Spheres.Num(), 2);
+    EXPECT_EQ(OwnShapes.Spheres[0].Radius, 10.0f);
+    EXPECT_EQ(OwnShapes.Spheres[1].Radius, 10.0f);
+    EXPECT_EQ(OwnShapes.Spheres[1].Center.Z, 80.0f);
+    EXPECT_EQ(int(OwnShapes.Spheres[1].ShapeFlag), 1);
 }
 
 TEST_F(ActorBodyRulesTest, PosesPassBetweenBodiesAndActorsWithoutChangingTheirKind)
@@ -296,6 +338,17 @@
     EXPECT_NEAR(Moving->msPhysics.Velocity.Z, -100.0f, 1e-3f);
     EXPECT_EQ(Moving->msPosition.Rotation, Kept);
     EXPECT_EQ(Moving->msPhysics.PhysicsWords[0], Changes + 1);
+
+    // With rotation the actor gives up its quarter turn for the body's
+    // orientation; the Y axis passes like the others.
+    Dynamic->SetGlobalPosition(physdk::Vec3(1.0f, 2.5f, 3.0f));
+    Dynamic->SetLinearVelocity(physdk::Vec3(0.5f, 0.25f, -1.0f));
+    CopySdkPoseToActor(*Dynamic, *Moving, true);
+    EXPECT_NEAR(Moving->msPosition.Location.Y, 250.0f, 1e-3f);
+    EXPECT_NEAR(Moving->msPhysics.Velocity.Y, 25.0f, 1e-3f);
+    const physdk::Mat33 Taken = EnginePoseToSdk(Moving->msPosition.Location, Moving->msPosition.Rotation).M;
+    EXPECT_NEAR(Taken.Column(0).x, Before.Column(0).x, 1e-3f);
+    EXPECT_NEAR(Taken.Column(0).y, Before.Column(0).y, 1e-3f);
 }
 
 TEST_F(ActorBodyRulesTest, BodyJointsTieToAnotherBodyOrTheWorldAndReuseReleasedEntries)
@@ -320,6 +373,26 @@
     EXPECT_EQ(Body->AddJoint(Setup, Second, 0), 0);
     EXPECT_EQ(Body->AddJoint(Setup, nullptr, 0), 1); // to the world
     EXPECT_EQ(Body->AddJoint(Setup, Bodiless, 0), -1);
+
+    // A joint has this body on one side and, on the other, the other actor's
+    // body or nothing for the world.
+    physdk::Actor* FirstBody = BodyOf(First);
+    physdk::Actor* SecondBody = BodyOf(Second);
+    ASSERT_NE(FirstBody, nullptr);
+    ASSERT_NE(SecondBody, nullptr);
+    const auto ExpectTie = [&](size_t Entry, physdk::Actor* Other)
+    {
+        SCOPED_TRACE(Entry);
+        ASSERT_LT(Entry, Body->GetJoints().size());
+        ASSERT_NE(Body->GetJoints()[Entry], nullptr);
+        physdk::D6JointDesc Desc;
+        Body->GetJoints()[Entry]->SaveToDesc(Desc);
+        const int Own = Desc.Actors[0] == FirstBody ? 0 : 1;
+        EXPECT_EQ(Desc.Actors[Own], FirstBody);
+        EXPECT_EQ(Desc.Actors[1 - Own], Other);
+    };
+    ExpectTie(0, SecondBody);
+    ExpectTie(1, nullptr);
     EXPECT_EQ(Sdk.GetNbJoints(), Before + 2);
 
     // A released entry is the next joint's slot; a second release of it,
@@ -333,6 +406,10 @@
     EXPECT_EQ(Body->GetJoints()[0], nullptr);
     EXPECT_EQ(Body->AddJoint(Setup, Second, 0), 0);
     EXPECT_EQ(Sdk.GetNbJoints(), Before + 2);
+
+    // The reused entry is tied anew; the world joint was never touched.
+    ExpectTie(0, SecondBody);
+    ExpectTie(1, nullptr);
 
     // Releasing the body takes its joints with it.
     GEngineServices.Physics->ReleaseActorBody(First);
@@ -404,9 +481,18 @@
     } Mesh;
     Desc.Mesh = &Mesh;
     EXPECT_TRUE(Desc.IsValid());
+
+    // The mesh is set again after each fill, so that the tear factor alone
+    // separates the refused descriptor from the valid one.
+    const float SoundTearFactor = Settings.TearFactor;
     Settings.TearFactor = 1.0f;
     FillClothDesc(Desc, *Actor, Settings);
+    Desc.Mesh = &Mesh;
     EXPECT_FALSE(Desc.IsValid());
+    Settings.TearFactor = SoundTearFactor;
+    FillClothDesc(Desc, *Actor, Settings);
+    Desc.Mesh = &Mesh;
+    EXPECT_TRUE(Desc.IsValid());
 }
 
 } // namespace
